The report tests never print the repaired list, although that printed file is what the user gets to read after an automatic repair. A wrong order, wrong wording or a silent failure there would go unnoticed. The list's order is checked with plain ASCII IDs only, and the written update report only by a fragment and a byte count. Cover the printed repaired report completely, including the message for a folder that is missing. Also cover the order of non-ASCII IDs, the exact contents of written update reports, and a write that names no folder.

The tests pin the wording of a report very precisely while it is a string in memory, but they become much looser once it is a file. After the first `WriteUpdateReport`, the file is searched for one entry with its detail line, and everything around that fragment is ignored. After the second write, only the number of bytes is compared. The repaired list is checked through its rows, its count text and its key, and the test ends without printing anything.

Printing is the gap that matters most. `CRepairedList` declares `Print`, which writes the repaired report of the rows in their present order and returns the path, or an empty string after telling the user. That function joins three things the tests know separately: the order by ID, the repaired wording and the file name of the repaired kind. A mistake in joining them, such as passing the update kind, would leave every present check green.

The size comparison is weak in a way that is easy to show. Suppose the second write put "Date: March 06, 2026" into the file instead of "Date: March 05, 2026". Both lines have the same length, so the two sizes agree and the present check passes. Comparing the texts themselves fails at that character, and it still proves that nothing of the longer first report was left behind.

The fragment search has the same kind of hole. It looks for the entry of `M\xC3\x9CN` and its detail line, so a file with a missing header or a stray line after the entry would still satisfy it. I want the complete expected text there, as the in-memory tests already have it. The UTF-8 bytes of both names stay in the expected text, so the encoding remains pinned.

A complete expected text needs the header that a write without an expiry date produces. That header already stands as a literal in the in-memory check of the repaired report, with the label "Current Nav Database Expires: " ending in a space. Two more tests now need the same four lines, so I give them a name, `kHeaderNoExpiry`, next to the header that carries the date. The existing check uses it too, and its expected characters are the same as before.

For the printed report I choose two SID Leg lines and avoid mixing in other types. The repaired wording of a SID Leg is already pinned: the heading says WAYPOINT and the detail line keeps "SID Leg". The full text for two such entries therefore follows from checks that exist. The heading of an alignment in a repaired report is not pinned at that point, and I do not want to guess it in a literal.

The two lines arrive as FIX2 and then FIX1. After `Open`, the printed file must hold FIX1 with 0.400 nm as entry 1 and FIX2 with 0.300 nm as entry 2. If `Print` used the order of arrival from before the sort, the numbers and the IDs would no longer match and the comparison would fail. Comparing the file with `BuildUpdateReportText` of the list's own rows would be shorter, but it would accept a wrong order as long as both sides shared it, so I write the text out.

The failure case belongs to printing as well. When the folder does not exist, `Print` must return an empty string, and the user must see one box with the message and the full path of the repaired file. I use the same kind of path as the existing failure check, two levels below the temporary folder, so the case does not depend on whether a single missing level would be created. The size of the box list is an assertion that stops the test, because the next line reads the first box.

These two tests need the same surroundings: UTC, the fixed clock, a temporary folder and recorded message boxes. A small fixture, `RepairedListPrint`, holds them together with the two lines. The list itself stays a local of each test, so it is destroyed before the vector it works on, which its pointer requires. I leave the older tests with their local guards, since moving them to a fixture would touch many lines without checking anything more.

The order of the IDs needs a case of its own, because the list is documented to sort by code page 1252 bytes and ASCII IDs cannot tell that from UTF-8 order. I take ZN, an ID starting with the euro sign and one starting with U with diaeresis. In code page 1252 their first bytes are 0x5A, 0x80 and 0xDC, so the euro ID comes second. By UTF-8 the first bytes are 0x5A, 0xE2 and 0xC3, and the euro ID would come last. The three lines arrive in neither order, so a list that is not sorted at all fails too.

I leave equal IDs out of the ordering test. The header speaks of a move-to-end sort, and how it places ties would have to be checked before a test fixes it. Distinct IDs are enough to separate the two byte orders.

Two smaller additions close gaps in checks that already exist. The third row of the sorted list is compared only by its ID, WPT2, so a lost status or an untrimmed type in that row would pass. I compare all four columns, as is done for the other two rows, and check that `GetRows` returns the same three rows as `GetRow`. With `TMPDIR` set to the test's folder, a write that names no folder must return the path already known from the first write.

The write test also gains a repaired report of the same day in the same folder. It must get its own file name, and the empty update report is read only after it. One exact comparison then shows both that the earlier row is gone and that the repaired report did not land in the wrong file. Its place before the check that no box has appeared is deliberate, since that check then covers this write too.

The comment at the top speaks of one last test for the list and names what it looks at. With several tests for the list, and a printed report among their subjects, that sentence becomes false, so it changes along with them. The expectations rest on the declared behaviour and on texts that existing checks already pin, so I expect the program to need no change.

@@ -3,9 +3,9 @@
  * and the list that shows repaired items. Rows of four columns (owner, type, ID, status) go
  * through BuildUpdateReportText and are compared with complete expected texts, so spacing and
  * capitals count too. WriteUpdateReport then puts such a text into a temporary folder, with clock
- * and message boxes replaced so that date and failure message are predictable. The last test feeds
- * tab-separated lines to CRepairedList and looks at its rows, its sort key and the caller's vector
- * afterwards.
+ * and message boxes replaced so that date and failure message are predictable. The last tests feed
+ * tab-separated lines to CRepairedList and look at its rows, its sort key and order, the caller's
+ * vector afterwards and the report that Print writes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +33,13 @@
     "Current Nav Database Expires: April 16, 2026\n"
     "\n";
 
+// The same header without an expiry date, as a write makes it while no navigation database is loaded.
+const char* const kHeaderNoExpiry =
+    "Nav Database Update Report\n"
+    "Date: March 05, 2026\n"
+    "Current Nav Database Expires: \n"
+    "\n";
+
 // Rows that share an ID become one numbered entry: both A rows stand under number 1, which takes
 // type and status from the first of them, so "found in another area db" appears nowhere. Detail
 // types keep their case under the WAYPOINT headings and turn to capitals under USER WAYPOINT, SID
@@ -66,13 +73,10 @@
     // Without an expiry time the label stays and only the date is left out, so the line ends in a
     // space.
     EXPECT_EQ(BuildUpdateReportText(proc, EReportKind::repaired, now, nullptr),
-              "Nav Database Update Report\n"
-              "Date: March 05, 2026\n"
-              "Current Nav Database Expires: \n"
-              "\n"
-              "The following user data items have been repaired:\n"
-              "     1. WAYPOINT FIX1 has been moved 0.300 nm\n"
-              "           KSEA / RNAV1: SID Leg\n");
+              std::string(kHeaderNoExpiry) +
+                  "The following user data items have been repaired:\n"
+                  "     1. WAYPOINT FIX1 has been moved 0.300 nm\n"
+                  "           KSEA / RNAV1: SID Leg\n");
     // An empty first ID is still an entry.
     EXPECT_EQ(BuildUpdateReportText({{"X", "Airway", "", "s"}}, EReportKind::update, now, &expiry),
               std::string(kHeader) +
@@ -103,17 +107,20 @@
     const std::vector<ReportRow> rows = {{"R\xC3\xBC\xE2\x82\xAC", "Waypoint", "M\xC3\x9CN", "s"}};
     const std::string path = WriteUpdateReport(rows, EReportKind::update, dir.Path());
     EXPECT_EQ(path, dir.File("MDN_Nav_Data_Update_Report030526.txt"));
-    const auto bytes = ReadAllBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("     1. WAYPOINT M\xC3\x9CN s\n           R\xC3\xBC\xE2\x82\xAC: Waypoint\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadAllText(path),
+              std::string(kHeaderNoExpiry) +
+                  "The following user data items have been affected:\n"
+                  "     1. WAYPOINT M\xC3\x9CN s\n"
+                  "           R\xC3\xBC\xE2\x82\xAC: Waypoint\n");
     // The same day again replaces the file.
     EXPECT_EQ(WriteUpdateReport({}, EReportKind::update, dir.Path()), path);
-    // The first report held a row and this one holds none, so equal sizes show that nothing of the
-    // longer text was left behind. The comparison text has no expiry date, as none was given to
-    // the write.
-    EXPECT_EQ(ReadAllBytes(path).size(),
-              BuildUpdateReportText({}, EReportKind::update, CTime(kNow), nullptr).size());
+    // The repaired report of that day goes into a file of its own.
+    EXPECT_EQ(WriteUpdateReport(rows, EReportKind::repaired, dir.Path()),
+              dir.File("MDN_Nav_Data_Update_Report_Repaired030526.txt"));
+    // The first update report held a row and the second none, so the exact text shows that nothing
+    // of the longer text was left behind and that the repaired report went elsewhere. The
+    // comparison text has no expiry date, as none was given to the write.
+    EXPECT_EQ(ReadAllText(path), BuildUpdateReportText({}, EReportKind::update, CTime(kNow), nullptr));
     // No box so far means that the single box counted below comes from the failed write alone.
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -128,6 +135,8 @@
     {
         CScopedEnv env("TMPDIR", dir.Path());
         EXPECT_EQ(UserTemporaryFolder(), dir.Path());
+        // A write that names no folder goes there.
+        EXPECT_EQ(WriteUpdateReport(rows, EReportKind::update), path);
     }
     {
         // This folder was never created, so the variable is set but unusable and the fallback
@@ -157,7 +166,10 @@
         EXPECT_EQ(list.GetRow(0),
                   (ReportRow{"", "Alignment", "ALN1", "Reference point found in another area db"}));
         EXPECT_EQ(list.GetRow(1), (ReportRow{"KJFK-KLAX", "Waypoint", "BBB", "has been moved 0.250 nm"}));
-        EXPECT_EQ(list.GetRow(2)[2], "WPT2");
+        EXPECT_EQ(list.GetRow(2),
+                  (ReportRow{"", "User Waypoint", "WPT2", "Reference point has been moved 0.500 nm"}));
+        EXPECT_EQ(list.GetRows(),
+                  (std::vector<ReportRow>{list.GetRow(0), list.GetRow(1), list.GetRow(2)}));
         // Row 3 is one past the end and gives an empty row, not an error.
         EXPECT_TRUE(list.GetRow(3).empty());
     }
@@ -169,4 +181,64 @@
     EXPECT_EQ(CRepairedList::IdKey("none"), "");
 }
 
+// In code page 1252 the euro sign (0x80) stands before the U with diaeresis (0xDC); by their UTF-8
+// bytes (0xE2 and 0xC3 first) the two would change places.
+TEST(RepairedList, SortsByCodePage1252Bytes)
+{
+    std::vector<std::string> texts = {
+        " \tUser Waypoint \t\xC3\x9CN\ts",
+        " \tUser Waypoint \t\xE2\x82\xACN\ts",
+        " \tUser Waypoint \tZN\ts",
+    };
+    CRepairedList list(&texts);
+    list.Open();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetRow(0)[2], "ZN");
+    EXPECT_EQ(list.GetRow(1)[2], "\xE2\x82\xACN");
+    EXPECT_EQ(list.GetRow(2)[2], "\xC3\x9CN");
+}
+
+// Day and zone are fixed for the printed file's name and text, and message boxes are recorded.
+class RepairedListPrint : public ::testing::Test {
+protected:
+    CScopedTimeZone m_tz{"UTC"};
+    CFixedClock m_clock{kNow};
+    CScopedClock m_scopedClock{m_clock};
+    CTempDir m_dir;
+    CScriptedMessageBox m_boxes;
+    // Not yet in the order of their IDs.
+    std::vector<std::string> m_texts = {
+        "KSEA / RNAV1 \tSID Leg\tFIX2\thas been moved 0.300 nm",
+        "KBOS / RNAV7 \tSID Leg\tFIX1\thas been moved 0.400 nm",
+    };
+};
+
+TEST_F(RepairedListPrint, WritesTheRepairedReportInIdOrder)
+{
+    CRepairedList list(&m_texts);
+    list.Open();
+    const std::string path = list.Print(m_dir.Path());
+    EXPECT_EQ(path, m_dir.File("MDN_Nav_Data_Update_Report_Repaired030526.txt"));
+    EXPECT_EQ(ReadAllText(path),
+              std::string(kHeaderNoExpiry) +
+                  "The following user data items have been repaired:\n"
+                  "     1. WAYPOINT FIX1 has been moved 0.400 nm\n"
+                  "           KBOS / RNAV7: SID Leg\n"
+                  "     2. WAYPOINT FIX2 has been moved 0.300 nm\n"
+                  "           KSEA / RNAV1: SID Leg\n");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(RepairedListPrint, TellsTheUserWhenTheFolderIsMissing)
+{
+    CRepairedList list(&m_texts);
+    list.Open();
+    EXPECT_EQ(list.Print(m_dir.File("missing/deeper")), "");
+    // Stops the test when there is no box, because the next line reads it.
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "Unable to write the update report file\n" +
+                                           m_dir.File("missing/deeper") +
+                                           "/MDN_Nav_Data_Update_Report_Repaired030526.txt");
+}
+
 }  // namespace
